Holding Enter down on a form does far more than one step. The presses that the keyboard repeats are treated like fresh ones, so the focus runs on through the controls that carry Enter-as-Tab, and a button reached that way is clicked again and again. A box with its own Enter rule runs its handler once per repeat as well. For those controls, one physical press of Enter should do one thing, and the repeats of a held key should have no effect. Otherwise a slow finger can trigger an action that the user never chose.

EnterAsTabFilter and EnterRule both decide on the event type and on isEnter, and isEnter looks at the key and its modifiers. Neither of them asks whether the press comes from the keyboard's auto-repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so to the present code every repeat is a new press of Enter. For typing into a box that is the normal meaning of a repeat, but here a press is a step through a form or a command.

Take two line edits followed by a button, all three with EnterAsTabFilter, and an Enter held long enough to give one real press and three repeats. Today the press moves the focus from the first box to the second, and the first repeat moves it to the button. The second and third repeats each reach button->click(), so the button is clicked twice. The user meant to leave one box and has run the form's action two times.

EnterRule has the same weakness with a different cost. Its handler runs through guarded() for every repeat, and the loan debtor window uses such rules for its vendor number and loan number boxes, where the handler is probably a lookup. If the handler throws, guarded() shows an error box. A repeat then probably closes that box through its default button, the next repeat reaches the edit again, and the same error comes back for as long as the key is down.

The repeats have to be consumed, not passed on. If the filter returned false for them, a QLineEdit would treat each one as an ordinary Return, and a surrounding dialog could press its default button, which is the very accident I want to prevent. So a repeated Enter makes the filter return true without running anything. In the form above, the press moves the focus to the second box and the three repeats end there. The button gets no click until the user releases Enter and presses it twice more, once to reach the button and once to click it.

I also consider putting the test into isEnter, so that a repeat simply does not count as Enter. That is the shortest change, but it leads straight to the pass-through just described, because both filters return false for anything isEnter rejects. It would also let a repeated release of Enter through to a button. Recognising the key and deciding what a repeat does are separate questions, so isEnter stays as it is.

Adding the same condition to both filters would work, but then the rule about held keys lives in two places that have to agree. The two classes already duplicate the check of the watched object, the event type and the key. I therefore turn the first class into a shared base, EnterFilter, which does the recognition once and calls enterPressed() for a press that is not a repeat. EnterAsTabFilter and EnterRule keep only what they do on Enter.

The two filters differ in two further points, and I want to preserve both. EnterAsTabFilter leaves a disabled control alone, while EnterRule has no such check. EnterAsTabFilter also consumes the release of Enter on a button, whereas EnterRule lets every release through. The base expresses these as applies(), which defaults to true, and takesRelease(), which defaults to false, and only EnterAsTabFilter overrides them. Merging the checks without these two hooks would quietly change what a box with its own rule does.

The order of the checks matters a little. The base tests the watched object and applies() first, then the event type, and only then casts to QKeyEvent, so the cast happens for key presses and releases alone. After enterPressed() returns, eventFilter touches no member and just returns true. That is how the present code behaves after a click or a handler call, so a click that closes its window is no riskier than before.

Holding Enter across windows is covered too. If a button opens another window and the key is still down, the repeats that arrive at a control with one of these filters are consumed there, although that control never saw the first press. Money boxes are a different matter, because their own code calls moveFocusNext. A held Enter that starts in one probably still moves the focus out of it, and it then stops at the next control that carries one of these filters. Changing the money boxes themselves belongs with their own code.

A test should send a KeyPress for Key_Return with the auto-repeat flag to an edit with Enter-as-Tab and check that the focus stays, then send the same event to a button and check that clicked is not emitted. For onEnter, one plain press followed by two repeats should run the handler exactly once. It is also worth checking that a repeat does not reach the box itself, for example that a QLineEdit emits no returnPressed. A second plain press after the repeats must act again, since no state is kept between events.

@@ -18,49 +18,74 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
-// One filter per control, owned by the control, so it goes when the control goes.
-class EnterAsTabFilter : public QObject {
+// What the Enter rules share. One filter per control, owned by the control,
+// so it goes when the control goes. One press of Enter runs the rule once,
+// however long the key is held.
+class EnterFilter : public QObject {
 public:
-    explicit EnterAsTabFilter(QWidget* control) : QObject(control), control_(control) {}
+    explicit EnterFilter(QWidget* control) : QObject(control), control_(control) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != control_ || !control_->isEnabled())
+        if (watched != control_ || !applies())
             return false;
-        // The key release of Enter must not reach a button either (a
-        // QPushButton in a dialog would click on it a second time).
-        if (event->type() == QEvent::KeyRelease && isEnter(static_cast<QKeyEvent*>(event)))
-            return qobject_cast<QAbstractButton*>(control_) != nullptr;
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key))
+            return false;
+        if (event->type() == QEvent::KeyRelease)
+            return takesRelease();
+        // The repeats of a held key do nothing, but they are taken all the
+        // same: the control or its dialog would act on them otherwise.
+        if (!key->isAutoRepeat())
+            enterPressed();
+        return true;
+    }
+
+    // What one press of Enter does.
+    virtual void enterPressed() = 0;
+
+    // Whether the rule holds now; while it does not, every key reaches the control.
+    virtual bool applies() const { return true; }
+
+    // Whether the key release of Enter is kept from the control as well.
+    virtual bool takesRelease() const { return false; }
+
+    QWidget* control_;
+};
+
+// The filter of installEnterAsTab().
+class EnterAsTabFilter : public EnterFilter {
+public:
+    using EnterFilter::EnterFilter;
+
+protected:
+    void enterPressed() override
+    {
         if (auto* button = qobject_cast<QAbstractButton*>(control_))
             button->click();
         else
             moveFocusNext(control_);
-        return true;
     }
 
-private:
-    QWidget* control_;
+    bool applies() const override { return control_->isEnabled(); }
+
+    // The key release of Enter must not reach a button either (a
+    // QPushButton in a dialog would click on it a second time).
+    bool takesRelease() const override { return qobject_cast<QAbstractButton*>(control_) != nullptr; }
 };
 
 // The filter of onEnter(), owned by the box.
-class EnterRule : public QObject {
+class EnterRule : public EnterFilter {
 public:
-    EnterRule(QWidget* box, std::function<void()> handler) : QObject(box), box_(box), handler_(std::move(handler)) {}
+    EnterRule(QWidget* box, std::function<void()> handler) : EnterFilter(box), handler_(std::move(handler)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != box_ || event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
-            return false;
-        guarded(handler_);
-        return true;
-    }
+    void enterPressed() override { guarded(handler_); }
 
 private:
-    QWidget* box_;
     std::function<void()> handler_;
 };
 
